The fake node's system calls accept arguments that a real kernel refuses, so a test can pass with a call that fails on hardware. perf_event_open should give the kernel's error for unknown flags, a cgroup event without a cgroup or CPU, an attribute size out of range (reporting the supported size back), non-zero bytes beyond the known attributes, unknown sample or read format bits, and a negative group descriptor other than -1. The affinity calls should refuse a thread that does not exist, and sched_getaffinity a length that is no multiple of eight. A thread's affinity should stop showing CPUs that went offline.

This code stands in for the kernel, so it is only useful if a wrong call fails here as it would on a real machine. At present it mostly checks whether the caller's memory can be read, and then goes on. A mistake in how an event is described or a thread is named therefore goes unnoticed under test and appears first on hardware.

The clearest case is `copy_attributes`. It reads `PERF_ATTR_SIZE_VER0` bytes, which is 64, and then rereads `std::min(attr.size, sizeof attr)` bytes. The declared size is never judged. With `attr.size` set to 40, the first read copies 64 bytes, the second copies 40 of them again, and the function returns true. The kernel answers E2BIG to that size, because it is neither 0 nor at least 64.

At the other end, a size larger than `sizeof attr` is silently cut. Suppose `perf_event_attr` has 136 bytes and the caller declares 200 with a non-zero byte at offset 190. Today that byte is dropped and the event is opened without the setting it stood for. The kernel accepts a longer structure only if the part it does not know is zero, and returns E2BIG otherwise. It also writes the size it supports into the caller's `size` field, so that a caller can try again with less.

I want those rules in one function that returns 0 or a negative errno, because a bool can no longer say which error applies. `read_attributes` first reads just the `size` field, takes 0 as `PERF_ATTR_SIZE_VER0`, checks the range up to one page, checks the tail, and only then copies the structure. Reading the field on its own matters for a short structure at the end of a mapped page: it should get E2BIG for its size, not EFAULT because 64 bytes were not there.

A declared size of 0 must keep working. Today the first read fetches 64 bytes and the second one moves none, so the call succeeds and the recorded `attr.size` stays 0. In the new function the local `size` becomes 64, while the copied structure still carries the caller's 0. The recorded counter is therefore the same as before. For an ordinary caller that passes `sizeof(perf_event_attr)`, the tail check has an empty range and the copy covers the whole structure, as it does now.

The tail check reads in parts of 256 bytes, so it needs no allocation and handles any size up to the page limit. A part that cannot be read gives EFAULT. Writing the supported size back can fail too, if the attributes lie in read-only memory. I ignore that failure, since the caller gets E2BIG in any case and the errno should describe the size, not the write.

After the copy, two fields can still hold bits that mean nothing. The header ends its enumerations with `PERF_SAMPLE_MAX` and `PERF_FORMAT_MAX`, so any bit of `sample_type` or `read_format` at or above those values is unknown and deserves EINVAL. I leave event types and configs alone. Whether an event exists on this node is decided by `PerfEvents::open`, which holds the PMUs and the rules for opening events.

The flags have the same problem: `new_counter` stores `args[4]` and does not look at it. The kernel knows four flags and refuses every other bit with EINVAL. It also refuses `PERF_FLAG_PID_CGROUP` when the pid or the CPU is -1, because the pid is then a cgroup descriptor and such an event counts on one CPU. I check the flags before the attributes are read, so `new_counter` has to fill in pid, CPU and flags first. Both checks come before `perf_refusal`, the counter limit and the planned failures, just as the EFAULT check already does. A well-formed call still reaches those refusals in the same order.

The group descriptor has a smaller gap. The condition `counter.leader >= 0` treats every negative number as no group, so a leader of -7 opens an independent event. Only -1 means that to the kernel. Comparing with -1 in both places sends -7 to `event_behind`, where the `/proc` link for it cannot be read, and the existing EBADF branch answers. This matters because a caller that passes on the failed result of an earlier open, after changing it to something other than -1, would otherwise lose its group without an error.

The affinity calls never ask whether their thread exists. `set_affinity` stores a mask under whatever number it receives, and `get_affinity` returns the online CPUs for a number that nobody has. Both should answer ESRCH. I put the lookup and the meaning of thread 0 into `thread_of`, since both functions repeat the expression with `call.pid`. It tests for an entry under `/proc`, which also resolves the number of a thread that is not the first of its process. Sending signal 0 with kill would be another way, but that mixes in permissions, and a refusal for lack of permission would need its own interpretation.

This lookup assumes that the numbers callers pass are valid in the server's own pid namespace. The present code already uses `args[0]` and `call.pid` as keys of the same map, so that is probably true, but it still has to be checked where the served process is started. In `set_affinity` the order becomes EFAULT, ESRCH, EINVAL, which is the kernel's: it copies the mask, then finds the thread, then judges the CPUs. In `get_affinity` the length is judged first, then the thread.

The length itself needs one more condition. With a node for which `size` is 128, a caller's length of 130 passes `args[1] < size` today, and the call returns 128. The kernel refuses any length that is not a multiple of its word, so 130 now gives EINVAL. A `cpu_set_t` of 128 bytes still gets its 128 bytes.

The last difference appears when CPUs change state. `set_affinity` drops CPUs that are offline at that moment, but `affinity_of` later returns the stored mask as it was. A thread bound to CPU 70 keeps showing bit 6 of word 1 after CPU 70 goes offline. With the change, the stored mask is intersected with the online CPUs, and if nothing is left the thread shows all online CPUs, because it has to run somewhere. I keep the stored mask untouched instead of trimming it, so a CPU that comes back is shown again. The same function presumably supplies the affinity recorded for register accesses, so those records follow too.

Tests should pin down each error by its argument: sizes 40 and 0, a longer structure with a zero and a non-zero tail, and the `size` field after E2BIG. They should also cover an unknown flag, a cgroup event on CPU -1, a leader of -7, lengths 128 and 130, and the number of a thread that has been joined. For the offline case, a thread bound to two CPUs should lose the first when it goes offline, show all online CPUs when the second follows, and get its CPU back when one returns. A plain group opened with -1 and a served leader should stay as the control.

@@ -1,5 +1,6 @@
 // The system calls that answer for hardware: perf_event_open hands out a served file, and a thread
-// may be bound to any CPU of the fake node, whatever CPUs the machine has.
+// may be bound to any CPU of the fake node, whatever CPUs the machine has. Malformed arguments get
+// the errors that the kernel has for them, so that a wrong call does not first fail on hardware.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -57,8 +58,27 @@
     return mask;
 }
 
+/// The CPUs that are in both masks.
+CpuMask common(CpuMask one, const CpuMask& other) {
+    for (size_t word = 0; word < one.size(); ++word)
+        one[word] &= other[word];
+    return one;
+}
+
+/// The thread that an affinity call is about, 0 standing for the calling one; -1 if no thread has
+/// that number.
+int thread_of(const Call& call) {
+    const int thread = static_cast<int>(call.data.args[0]);
+    if (thread == 0)
+        return static_cast<int>(call.pid);
+    // Every thread has an entry here, although only the first of each process is listed.
+    const std::string entry = "/proc/" + std::to_string(thread);
+    return ::access(entry.c_str(), F_OK) == 0 ? thread : -1;
+}
+
 // `args[0]` is the thread, `args[1]` the length of its mask, `args[2]` the mask's address; bits of
-// CPUs not online are dropped, and a mask left with none is refused with EINVAL.
+// CPUs not online are dropped, and a mask left with none is refused with EINVAL. As in the kernel,
+// an unreadable mask is noticed before a missing thread, and that before an empty mask.
 int64_t set_affinity(NodeServer& server, const Call& call) {
     const Lock lock(server.mutex);
     CpuMask wanted{};
@@ -66,29 +86,31 @@
     const size_t size = std::min<size_t>(call.data.args[1], sizeof wanted);
     if (!copy(::process_vm_readv, call, call.data.args[2], wanted.data(), size))
         return -EFAULT;
-    const CpuMask present = all_cpus(server);
-    for (size_t word = 0; word < wanted.size(); ++word)
-        wanted[word] &= present[word];
+    const int thread = thread_of(call);
+    if (thread < 0)
+        return -ESRCH;
+    wanted = common(wanted, all_cpus(server));
     if (wanted == CpuMask{})
         return -EINVAL;
-    const int target = static_cast<int>(call.data.args[0]);
-    // Thread 0 stands for the calling thread.
-    server.masks[target != 0 ? target : static_cast<int>(call.pid)] = wanted;
+    server.masks[thread] = wanted;
     return 0;
 }
 
-// Writes the stored mask, or every online CPU when none was set, and returns the number of bytes
-// written.
+// Writes what is online of the stored mask, or every online CPU when none was set or none of it is
+// left, and returns the number of bytes written.
 int64_t get_affinity(NodeServer& server, const Call& call) {
     const Lock lock(server.mutex);
-    const int target = static_cast<int>(call.data.args[0]);
-    CpuMask mask = server.affinity_of(target != 0 ? target : static_cast<int>(call.pid));
     // As large as the node could be, whatever is online.
     const size_t size = std::max<size_t>(128, (server.cpus.all().size() + 63) / 64 * 8);
     // With 200 possible CPUs, (200 + 63) / 64 * 8 = 32, so 128 bytes are written; a caller's
     // buffer shorter than that is refused.
-    if (call.data.args[1] < size)
+    // So is one that does not end with a whole word of the mask.
+    if (call.data.args[1] < size || call.data.args[1] % sizeof(uint64_t) != 0)
         return -EINVAL;
+    const int thread = thread_of(call);
+    if (thread < 0)
+        return -ESRCH;
+    CpuMask mask = server.affinity_of(thread);
     if (!copy(::process_vm_writev, call, call.data.args[2], mask.data(), size))
         return -EFAULT;
     return static_cast<int64_t>(size);
@@ -107,28 +129,78 @@
     return name != nullptr ? std::atoi(name + std::strlen("/counter/")) : -1;
 }
 
-// The first read takes the oldest layout to learn `attr.size`; the second rereads as much as the
-// caller declares, capped at the size known here.
-bool copy_attributes(const Call& call, perf_event_attr& attr) {
-    return copy(::process_vm_readv, call, call.data.args[0], &attr, PERF_ATTR_SIZE_VER0) &&
-           copy(::process_vm_readv, call, call.data.args[0], &attr,
-                std::min<size_t>(attr.size, sizeof attr));
+/// 0 if the caller's bytes from `address` up to `end` are all zero, E2BIG if not, EFAULT if they
+/// cannot be read; errors are negative. An empty range is fine.
+int64_t check_zero(const Call& call, uint64_t address, uint64_t end) {
+    std::array<unsigned char, 256> part{};
+    while (address < end) {
+        const size_t size = std::min<uint64_t>(part.size(), end - address);
+        if (!copy(::process_vm_readv, call, address, part.data(), size))
+            return -EFAULT;
+        if (std::any_of(part.data(), part.data() + size, [](unsigned char c) { return c != 0; }))
+            return -E2BIG;
+        address += size;
+    }
+    return 0;
+}
+
+/// Reads the attributes of a new event; 0 or a negative errno. The size that the caller declares
+/// may be 0, for the oldest layout, or lie between that layout and a page. What goes beyond the
+/// size known here must be zero, or the caller would miss a setting without being told.
+int64_t read_attributes(const Call& call, perf_event_attr& attr) {
+    const uint64_t address = call.data.args[0];
+    const uint64_t size_address = address + offsetof(perf_event_attr, size);
+    uint32_t declared = 0;
+    if (!copy(::process_vm_readv, call, size_address, &declared, sizeof declared))
+        return -EFAULT;
+    const size_t size = declared != 0 ? size_t{declared} : size_t{PERF_ATTR_SIZE_VER0};
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const int64_t error = size < PERF_ATTR_SIZE_VER0 || size > page
+                              ? -E2BIG
+                              : check_zero(call, address + sizeof attr, address + size);
+    if (error == -E2BIG) {
+        // Tells the caller which size would do; if that cannot be written, the error still stands.
+        uint32_t supported = sizeof attr;
+        copy(::process_vm_writev, call, size_address, &supported, sizeof supported);
+    }
+    if (error != 0)
+        return error;
+    if (!copy(::process_vm_readv, call, address, &attr, std::min(size, sizeof attr)))
+        return -EFAULT;
+    constexpr uint64_t samples = PERF_SAMPLE_MAX - 1;
+    constexpr uint64_t formats = PERF_FORMAT_MAX - 1;
+    if ((attr.sample_type & ~samples) != 0 || (attr.read_format & ~formats) != 0)
+        return -EINVAL;
+    return 0;
+}
+
+/// 0, or a negative errno for a flag that does not exist or does not go with the other arguments.
+int64_t check_flags(const Counter& counter) {
+    constexpr unsigned long known = PERF_FLAG_FD_NO_GROUP | PERF_FLAG_FD_OUTPUT |
+                                    PERF_FLAG_PID_CGROUP | PERF_FLAG_FD_CLOEXEC;
+    if ((counter.flags & ~known) != 0)
+        return -EINVAL;
+    // The pid is then the descriptor of a cgroup, which is counted on one CPU.
+    const bool of_cgroup = (counter.flags & PERF_FLAG_PID_CGROUP) != 0;
+    return of_cgroup && (counter.pid == -1 || counter.cpu == -1) ? -EINVAL : 0;
 }
 
 /// The number of a new event, or a negative errno.
 int64_t new_counter(NodeServer& server, const Call& call) {
-    // The refusals are tried in order: the shape's refusal, the limit of counters, a failure
-    // planned for this index, the refusal callback, then a leader that is no served counter. The
-    // counter is recorded only if the event opens.
+    // The refusals are tried in order: malformed flags, malformed attributes, the shape's refusal,
+    // the limit of counters, a failure planned for this index, the refusal callback, then a leader
+    // that is no served counter. The counter is recorded only if the event opens.
     const Lock lock(server.mutex);
     Counter counter{};
     const auto argument = [&](size_t i) { return static_cast<int>(call.data.args[i]); };
-    if (!copy_attributes(call, counter.attr))
-        return -EFAULT;
     counter.pid = argument(1);
     counter.cpu = argument(2);
     counter.leader = argument(3);
     counter.flags = call.data.args[4];
+    if (const int64_t error = check_flags(counter))
+        return error;
+    if (const int64_t error = read_attributes(call, counter.attr))
+        return error;
     counter.words = {0, 1, 1};
     counter.running_percent = 100;
     const size_t index = server.state.counters.count;
@@ -140,10 +212,10 @@
         return -server.state.counter_error;
     if (const int error = server.state.refusal != nullptr ? server.state.refusal(counter) : 0)
         return -error;
-    // A leader of -1 means no group; the leader's descriptor is resolved through the caller's
-    // /proc entry to the event it serves.
-    const int leader = counter.leader >= 0 ? event_behind(call, counter.leader) : -1;
-    if (counter.leader >= 0 && leader < 0)
+    // A leader of -1 means no group, any other negative number is a bad descriptor; the leader's
+    // descriptor is resolved through the caller's /proc entry to the event it serves.
+    const int leader = counter.leader != -1 ? event_behind(call, counter.leader) : -1;
+    if (counter.leader != -1 && leader < 0)
         return -EBADF;
     server.advance();
     const int number = server.events.open(counter, leader);
@@ -177,10 +249,15 @@
 }  // namespace
 
 // A thread with no mask of its own sees every CPU online now, so it follows later changes of what
-// is online.
+// is online. Of a mask only the CPUs still online count; a thread that lost them all may run
+// anywhere. The mask itself is kept, so a CPU that comes back is seen again.
 CpuMask NodeServer::affinity_of(int thread) const {
+    const CpuMask present = all_cpus(*this);
     const auto found = masks.find(thread);
-    return found != masks.end() ? found->second : all_cpus(*this);
+    if (found == masks.end())
+        return present;
+    const CpuMask left = common(found->second, present);
+    return left != CpuMask{} ? left : present;
 }
 
 // Loads the call's number; each jump counts instructions skipped, so perf_event_open at index 1
